The Tallyman operations target hardly touches the Guid forms of the protocols. The only call that passes a space GUID and an external number for one token is the GetSize in the walk. Reads, writes, set-callbacks and GetInfo all go by system-wide token number, so the lookup by GUID is never fuzzed for them. I want an input flag that makes those four kinds of operation name their tokens by GUID and external number, under the same pointer, pool and misuse checks. Inputs that leave the flag clear must behave as they do now.

The loop in Run takes one operation byte and a 16-bit number, reduces the number modulo TotalTokenCount + 2, and dispatches on op % 8. Each case that works on one token receives that system-wide number. Callback passes nullptr as the GUID to both CallbackOnSet and CancelCallback, and Info calls TokenGetInfo. So whatever the input says, these operations never ask the driver to resolve a space GUID and an external number.

The one exception is inside Walk, where each external token found gets a pcd_->GetSize(space, external) whose result is discarded. That resolves the name, but no value, pointer, callback or name buffer is ever obtained that way. For a target meant to cover hostile images this is a real gap, because the external map and the GUID table are image data and the lookup runs over both.

The first question is how an input should choose the new route. Widening op % 8 to more cases would be the obvious move, but it would change the meaning of many operation bytes in saved inputs. The flag byte is a better place. The entry function passes only bits 0 and 1 of it to Session, so bit 2 is free. An input that leaves bit 2 clear keeps its exact decoding, and one that sets it gets the Guid forms for the rest of the run.

The second question is where valid names come from. Purely random GUIDs would almost never match anything in the image, so the target would only exercise the refusal path. Walk already enumerates every space and every external token in it, and checks that each space GUID lies inside the images. If Walk also returns the pairs it visits, Run can collect them once before the loop and index into them. I prefer this to reading the external map directly, because it uses only what the driver itself hands out.

The number that an operation already carries then selects a pair, as token % names.size(). The byte layout of the operations therefore stays the same in both modes: the same operation byte, the same 16-bit number, and the same trailing bytes for a value, a width or a buffer. A mutation that is useful in one mode stays meaningful when the flag flips.

As an example, take flag byte 0x04, TotalTokenCount of 10, three external tokens in the images, and an operation of byte 0 followed by the number 5. Today the flag byte acts exactly like 0x00, 5 % 12 gives 5, and Read(5) runs. With the new option, 5 % 3 gives 2, so the third pair from the walk is read through the standard protocol's GetSize, GetPtr and the getter for its width. With flag byte 0x00 the result is still Read(5).

An image may have no external tokens at all. In that case the collected vector is empty, the modulo must not be evaluated, and the operations fall back to the plain token number. I express this by building a pair with a null Space, which the callback and info operations can pass on directly, since a null GUID already means a system-wide number for callbacks. Info still has to choose between TokenGetInfo and GetInfo, so that the existing path is untouched.

The pointer check needs the most thought. The token-number operations ask Reachable first, and it needs a token number to decide whether a pointer outside the images is acceptable. A GUID and an external number do not give that number directly. However, the protocol header says that the Guid forms map the external number to the system-wide one before the same read. So if GetPtr by GUID yields an address outside the images, some token that may be VPD must yield the same address by number.

The new check therefore searches the token numbers for one that MayBeVpd accepts and whose pointer and size both match, then lets Reachable judge that token. If no number matches, the target stops with a message. Comparing the size as well as the pointer matters: two tokens could name the same address with sizes 1 and 8, and judging the 8-byte read by the 1-byte token could approve a read that runs past the mapped window. The search only happens when the pointer lies outside the images, so its cost stays off the common path.

A null pointer from GetPtr is treated as nothing to read. The header defines null as a token that could not be located, and a VPD offset of zero probably produces the same value, because the header sets VpdBase to 0. I do not want to claim that every name the walk lists must resolve to a non-null address, because nothing I rely on promises that. Skipping the operation is the honest choice, and it loosens no check that exists now.

For reads and writes I use the EFI_PCD_PROTOCOL table, since pcd_ is otherwise used for little more than that GetSize. Its slot order differs from the native table, so calling its getters and setters also exercises those slots. The setters keep the same five-way width choice as the token-number version, and the buffer form passes a null pointer for an empty buffer just as TokenSetPtr receives one today. Callbacks stay on token_, whose members accept a GUID already.

Accounting for callbacks needs no new rule. A successful registration increments registrations_ whichever way the token is named, so registrations by GUID are counted as the others are. Cancelling does not lower that count today, and I leave it so, because tightening it is a separate question about what a successful cancel frees. Info keeps its checks on the returned name, and they now apply to a buffer obtained through GetInfo as well.

SetSku, the walk and the fault operation keep their present form even with the flag set. The first two do not name a single token, and ArmFault ends in a read of its own, which remains a read by number. The initial walk in Run is followed by CheckNoMisuse straight away, because an input with no operations left would otherwise never have that walk checked.

What a replayed input should pin down is mostly the boundary between the modes. One image pair with external tokens, run with flag bit 2 clear and then set, should pass in both, with one operation each for a read, a write of each width, a buffer write, a registration, a cancel and a GetInfo. A second pair without external tokens should show that the flag falls back to token numbers. A third with an external VPD token outside the window should reach the search and skip the access. The comment at the top of the target has to describe the third flag too, since it documents the input format.

@@ -1,8 +1,11 @@
 // Tallyman's start-up and operations on hostile database images. Input: a
-// flag byte (PEI HOB present, DXE section present), the PEI image and the DXE
-// image (each a 16-bit length and its bytes), then operations of a few bytes
-// each until the input ends. The host build of the driver starts on a fresh
-// platform; after start-up and after every operation the target checks:
+// flag byte (PEI HOB present, DXE section present, tokens named by GUID), the
+// PEI image and the DXE image (each a 16-bit length and its bytes), then
+// operations of a few bytes each until the input ends. With the third flag,
+// reads, writes, callbacks and GetInfo name a token by its space GUID and
+// external number, as long as the images have external tokens; the bytes of an
+// operation are the same either way. The host build of the driver starts on a
+// fresh platform; after start-up and after every operation the target checks:
 //  - a refused start leaves nothing allocated and no protocol installed;
 //  - every pointer the driver hands out lies, with the size it reports,
 //    inside the PEI image, the DXE working copy, or (for VPD tokens only) the
@@ -138,18 +141,27 @@
     return true;
   }
 
-  void Run(fuzz::Input &input) {
+  void Run(fuzz::Input &input, bool by_guid) {
+    std::vector<ExternalName> names;
+    if (by_guid) {
+      names = Walk();
+      CheckNoMisuse();
+    }
     while (input.Remaining() != 0) {
       const uint8_t op = input.U8();
       const UINTN token = input.U16() % (TotalTokenCount + 2);
+      // Without external names the null space leaves the plain token number.
+      const ExternalName name =
+          names.empty() ? ExternalName{nullptr, token} : names[token % names.size()];
+      const bool external = name.Space != nullptr;
       switch (op % 8) {
-        case 0: Read(token); break;
-        case 1: Write(token, input); break;
-        case 2: WriteBuffer(token, input); break;
-        case 3: Callback(token, input.U8()); break;
-        case 4: Walk(); break;
+        case 0: external ? ReadExternal(name) : Read(token); break;
+        case 1: external ? WriteExternal(name, input) : Write(token, input); break;
+        case 2: external ? WriteBufferExternal(name, input) : WriteBuffer(token, input); break;
+        case 3: Callback(name.Space, name.Token, input.U8()); break;
+        case 4: (void)Walk(); break;
         case 5: token_->SetSku(token); break;
-        case 6: Info(token); break;
+        case 6: Info(name.Space, name.Token); break;
         case 7: ArmFault(input); break;
       }
       plat_.Boot().ClearFaults();
@@ -252,17 +264,80 @@
     (void)token_->TokenSetPtr(token, &size, buffer.empty() ? nullptr : buffer.data());
   }
 
-  void Callback(UINTN token, uint8_t how) {
+  // A token as the Guid forms name it.
+  struct ExternalName {
+    const EFI_GUID *Space;
+    UINTN Token;
+  };
+
+  // Reachable for an external name. The Guid forms map the name to a token
+  // number before the same read, so a pointer outside the images must be one
+  // that a token that may be VPD gives by number. Null leaves nothing to read.
+  bool ReachableExternal(const ExternalName &name) {
+    const UINTN size = pcd_->GetSize(name.Space, name.Token);
+    const void *at = pcd_->GetPtr(name.Space, name.Token);
+    if (at == nullptr) return false;
+    if (InImages(at, size)) return true;
+    UINTN token = 1;
+    while (token <= TotalTokenCount &&
+           !(MayBeVpd(token) && token_->TokenGetPtr(token) == at &&
+             token_->TokenGetSize(token) == size)) {
+      ++token;
+    }
+    FUZZ_CHECK(token <= TotalTokenCount, "a Guid form's pointer outside the images: external " +
+                                             std::to_string(name.Token) + " size " +
+                                             std::to_string(size) + Where(at));
+    return Reachable(token);
+  }
+
+  void ReadExternal(const ExternalName &name) {
+    if (!ReachableExternal(name)) return;
+    switch (pcd_->GetSize(name.Space, name.Token)) {
+      case 1:
+        (void)pcd_->Get8(name.Space, name.Token);
+        (void)pcd_->GetBool(name.Space, name.Token);
+        break;
+      case 2: (void)pcd_->Get16(name.Space, name.Token); break;
+      case 4: (void)pcd_->Get32(name.Space, name.Token); break;
+      case 8: (void)pcd_->Get64(name.Space, name.Token); break;
+      default: break;
+    }
+  }
+
+  void WriteExternal(const ExternalName &name, fuzz::Input &input) {
+    const uint64_t value = uint64_t(input.U32()) | uint64_t(input.U32()) << 32;
+    const uint8_t width = input.U8();
+    if (!ReachableExternal(name)) return;
+    switch (width % 5) {
+      case 0: (void)pcd_->Set8(name.Space, name.Token, UINT8(value)); break;
+      case 1: (void)pcd_->Set16(name.Space, name.Token, UINT16(value)); break;
+      case 2: (void)pcd_->Set32(name.Space, name.Token, UINT32(value)); break;
+      case 3: (void)pcd_->Set64(name.Space, name.Token, value); break;
+      case 4: (void)pcd_->SetBool(name.Space, name.Token, BOOLEAN(value & 1)); break;
+    }
+  }
+
+  void WriteBufferExternal(const ExternalName &name, fuzz::Input &input) {
+    std::vector<uint8_t> buffer = input.Bytes(input.U8());
+    UINTN size = buffer.size();
+    if (!ReachableExternal(name)) return;
+    (void)pcd_->SetPtr(name.Space, name.Token, &size, buffer.empty() ? nullptr : buffer.data());
+  }
+
+  // A null space makes `token` a system-wide number, here and in Info.
+  void Callback(const EFI_GUID *space, UINTN token, uint8_t how) {
     EFI_PCD_PROTOCOL_CALLBACK function = (how & 1) != 0 ? WatchA : WatchB;
     if ((how & 2) != 0) {
-      (void)token_->CancelCallback(nullptr, token, function);
-    } else if (token_->CallbackOnSet(nullptr, token, function) == EFI_SUCCESS) {
+      (void)token_->CancelCallback(space, token, function);
+    } else if (token_->CallbackOnSet(space, token, function) == EFI_SUCCESS) {
       ++registrations_;
     }
   }
 
   // Every walk ends, and its cursors are tokens or GUIDs inside the images.
-  void Walk() {
+  // Returns the external tokens met, in walk order.
+  std::vector<ExternalName> Walk() {
+    std::vector<ExternalName> names;
     UINTN cursor = 0;
     for (UINTN steps = 0;; ++steps) {
       FUZZ_CHECK(steps <= TotalTokenCount + 1, "the token walk does not end");
@@ -280,14 +355,18 @@
         FUZZ_CHECK(steps <= TotalTokenCount + 1, "an external walk does not end");
         if (token_->GetNextToken(space, &external) != EFI_SUCCESS || external == 0) break;
         (void)pcd_->GetSize(space, external);
+        names.push_back({space, external});
       }
     }
-  }
-
-  void Info(UINTN token) {
+    return names;
+  }
+
+  void Info(const EFI_GUID *space, UINTN token) {
     if (info_ == nullptr) return;
     EFI_PCD_INFO info{};
-    if (info_->TokenGetInfo(token, &info) != EFI_SUCCESS) return;
+    const EFI_STATUS status = space == nullptr ? info_->TokenGetInfo(token, &info)
+                                               : info_->GetInfo(space, token, &info);
+    if (status != EFI_SUCCESS) return;
     if (info.PcdName == nullptr) return;
     const auto &blocks = plat_.Boot().Blocks();
     auto block = blocks.find(info.PcdName);
@@ -320,6 +399,6 @@
   const std::vector<uint8_t> pei = fuzz_pcd::WithSmallZeroFill(input.Piece());
   const std::vector<uint8_t> dxe = fuzz_pcd::WithSmallZeroFill(input.Piece());
   Session session(pei, (flags & 1) == 0, dxe, (flags & 2) == 0);
-  if (session.Start()) session.Run(input);
+  if (session.Start()) session.Run(input, (flags & 4) != 0);
   return 0;
 }
